Opening a project, or starting a new one, sets the engine from the project before the effects are added. A hosted plug-in can change the tempo, the signature and other engine settings while it is being loaded or while its window opens. Today such a change stays, the channel strip shows it, and the project counts as saved with it. The project's transport, click, metronome, mute and master settings should still hold once the rack is rebuilt, with the strip agreeing. A value that the strip itself replaces should stay as the strip set it.

In `restore`, `applyMaster(m)` runs directly after the old slots are removed and the window cascade is reset, and before the loop over the effects. From there until `updateChannelStrip()`, nothing compares the engine with the project again. The order assumes that creating and filling the effects leaves the engine's settings alone.

That assumption does not hold for this engine. Its tempo, signature and transport flags are documented as words that both the user interface and plug-ins change between blocks, and a plug-in has the host callback from its entry point on. A plug-in that announces its own tempo while it takes its stored state probably reaches the engine at once. The suspended audio delegate does not prevent this, because it only stops audio blocks.

Suppose the project holds a tempo of 96 and the second plug-in sets 120 while it loads. Under the present lines, `applyMaster` stores 96, the plug-in stores 120, and `updateChannelStrip()` then works from an engine at 120. The user sees 120 on a project that says 96. Since a project counts as saved after it has been read, nothing marks the difference as a modification either.

The simplest idea is to move `applyMaster(m)` behind the loop. Then each new plug-in would be created while the engine still has the previous project's tempo and signature, and a plug-in that reads the time information during its set-up would start from the wrong values. The early call is useful, so it stays where it is.

Calling `applyMaster(m)` a second time is the next candidate. It sets every value whether it changed or not, and the engine tells its frame after every metronome switch, so an ordinary open would produce a needless second notice. It would also write the file's raw values again at a point where the strip may already have replaced some of them. I prefer to set just what has moved.

For the comparison I need a reference, and the project `m` itself is not the best one. The engine may not hold a value exactly as the file gave it; a click name that the running engine does not know is the clearest case. So I call `master()` immediately after `applyMaster(m)` and keep the result as `applied`. It comes from the same getters that the later comparison uses, so exact equality is right even for the float gains, and no tolerance has to be chosen.

The comparison goes into a file-local function, `putBackSettings`, which takes the engine and the wanted `ProjectMaster`. It covers tempo, numerator, denominator, beat length, both clicks and their gains, the metronome gain and switch, mute and master gain. A small template, `putBack`, handles one value: it compares, calls the setter only on a difference, and reports whether it did. Both sit in an unnamed namespace, because the header stays as it is and no other file needs them.

Order matters inside that function. `applyMaster` sets the beat length after the signature and the tempo, so that the stored beat length is the one that stays, and `putBackSettings` does the same. The signature is put back through the separate numerator and denominator setters, which keep the beat length. Because each getter is called only when its turn comes, the beat length is compared after the signature and tempo are right again. If a plug-in moves a 3/4 project to 4/4, the numerator goes back to 3, the denominator is already 4 and is left alone, and the beat length is set only if it now differs.

The clicks need an index while the project stores names. `applyMaster` does that lookup inline for both clicks, and putting them back needs the same conversion. I move it into `clickIndex`, which performs the same `findClickIndex` call and the same cast to `size_t`. An unknown name therefore reaches the engine just as it does today.

Loading is not the only moment when plug-in code runs. After `showRack()`, the last loop calls `showEffect(i)` for each slot whose window is shown, and that probably opens the plug-in's editor. A change made there comes after the strip has been updated, so a single check behind the effect loop would miss it. I therefore check once more after that loop.

The second check must not use `applied`. The strip refuses what it does not offer and gives its own value back, so after `updateChannelStrip()` the engine may rightly differ from the project. Say a project asks for 310 bpm and the strip answers with 300. If an editor then sets 120, the right result is 300, since 310 would only reopen the disagreement with the strip. Reading `master()` again after `updateChannelStrip()`, as `settled`, gives exactly that reference.

The strip also has to follow the second correction. If `putBackSettings` reports a change there, `updateChannelStrip()` runs again; otherwise the strip is left alone. After the first check no such condition is needed, because the regular strip update comes next anyway. In the 96 and 120 example, the new lines set the engine back to 96 before that update, so the strip is given 96.

Two edge cases need care. Without an engine, `master()` fills in only the window position and `putBackSettings` returns false for the null pointer, so neither check does anything. With plug-ins that leave the settings alone, every comparison is equal, no additional setter is called and the strip is updated once, as now. Both checks also run while `pause` still holds the delegate, so no audio block falls between a plug-in's change and its correction.

A test should use a plug-in that changes the tempo and the signature when it receives its chunk, and expect the engine and the strip to hold the project's values after `restore`, including a beat length that differs from the signature's usual one. A second test should make the change from `showEffect` and check that the strip is updated again. A third should let the strip replace a tempo and confirm that its value survives. A plug-in that changes nothing should cause just one metronome notice, which guards against a blanket second application.

@@ -3,7 +3,9 @@
  * values are read from the engine, the slots and the plug-ins' bank chunks. For loading, restore
  * empties the rack, sets the engine and adds the effects one by one, then brings the channel
  * strip, the title and the windows into line. An AudioSuspension holds the engine's delegate back
- * during that rebuild, so no audio block runs through a half-built rack.
+ * during that rebuild, so no audio block runs through a half-built rack. Plug-ins can change the
+ * engine's settings through the host callback while they load or open their windows; restore puts
+ * such settings back, so the project decides them.
  */
 #include "standalone/app/velmor_project_session.h"
 
@@ -13,6 +15,47 @@
 #include "standalone/strip/channel_strip.h"
 
 namespace velmor {
+
+namespace {
+
+// Projects name their clicks, so a name is looked up again in the list of the running engine.
+size_t clickIndex(tarnhost* e, const std::string& name) { return static_cast<size_t>(e->findClickIndex(name)); }
+
+// Calls the setter only when the value is no longer the wanted one; true when it was called.
+template <typename Value, typename Setter>
+bool putBack(const Value& now, const Value& wanted, Setter set) {
+  if (now == wanted) return false;
+  set(wanted);
+  return true;
+}
+
+// Brings the engine back to settings that were read from it earlier (the window position in
+// `wanted` is not used). Only what has changed since is set, so an untouched metronome is not
+// switched, and announced, a second time. True when anything had to be set.
+bool putBackSettings(tarnhost* e, const host::ProjectMaster& wanted) {
+  if (!e) return false;
+  const host::ProjectV1Settings& t = wanted.transport;
+  bool changed = putBack(e->getTempo(), t.tempo, [e](double bpm) { e->setTempo(bpm); });
+  // One by one, because a numerator or denominator alone keeps the beat length.
+  changed |= putBack(e->getTimeSigNumerator(), t.timeSigNum, [e](int n) { e->setTimeSigNumerator(n); });
+  changed |= putBack(e->getTimeSigDenominator(), t.timeSigDenum, [e](int d) { e->setTimeSigDenominator(d); });
+  // After the tempo and the signature, as in applyMaster.
+  changed |= putBack(e->getBeatLength(), t.clickDelta, [e](float quarters) { e->setBeatLength(quarters); });
+  changed |= putBack(e->getFirstBeatClickName(), t.click1,
+                     [e](const std::string& name) { e->setFirstBeatClick(clickIndex(e, name)); });
+  changed |= putBack(e->getOtherBeatClickName(), t.click2,
+                     [e](const std::string& name) { e->setOtherBeatClick(clickIndex(e, name)); });
+  changed |= putBack(e->getFirstBeatVolume(), t.click1Vol, [e](float gain) { e->setFirstBeatVolume(gain); });
+  changed |= putBack(e->getOtherBeatVolume(), t.click2Vol, [e](float gain) { e->setOtherBeatVolume(gain); });
+  changed |= putBack(e->getMetronomeVolume(), wanted.metronomeVolume,
+                     [e](float gain) { e->setMetronomeVolume(gain); });
+  changed |= putBack(e->isMetronomeOn(), wanted.metronomeOn, [e](bool on) { e->setMetronomeOn(on); });
+  changed |= putBack(e->getMute(), wanted.mute, [e](bool on) { e->setMute(on); });
+  changed |= putBack(e->getMasterVolume(), wanted.masterVolume, [e](float gain) { e->setMasterVolume(gain); });
+  return changed;
+}
+
+}  // namespace
 
 // Without an audio host or a delegate nothing is taken and audio_ stays null, so the destructor
 // gives nothing back. A suspension made while another holds the delegate therefore cannot return
@@ -81,10 +124,8 @@
   e->setTimeSigDenominator(t.timeSigDenum);
   // Follows the signature and the tempo, so the stored beat length is the one that stays.
   e->setBeatLength(t.clickDelta);
-  // Projects name their clicks, so the names are looked up again in the list of the running
-  // engine.
-  e->setFirstBeatClick(static_cast<size_t>(e->findClickIndex(t.click1)));
-  e->setOtherBeatClick(static_cast<size_t>(e->findClickIndex(t.click2)));
+  e->setFirstBeatClick(clickIndex(e, t.click1));
+  e->setOtherBeatClick(clickIndex(e, t.click2));
   e->setFirstBeatVolume(t.click1Vol);
   e->setOtherBeatVolume(t.click2Vol);
   e->setMetronomeVolume(m.metronomeVolume);
@@ -97,7 +138,8 @@
   VelmorChannelStrip* strip = rack_.channelStrip();
   tarnhost* e = rack_.engine();
   if (!strip || !e) return;
-  // The strip refuses what it does not offer and gives its own value back to the rack.
+  // The strip refuses what it does not offer and gives its own value back to the rack, so the
+  // engine may hold other settings after these calls than before them.
   strip->setTempo(e->getTempo());
   strip->setTimeSignature(e->getTimeSigNumerator(), e->getTimeSigDenominator());
   strip->setMetronome(e->isMetronomeOn());
@@ -112,7 +154,11 @@
   const AudioSuspension pause(audio_);
   rack_.removeAllSlots();
   rack_.resetCascade();
+  // Before the effects, so a new plug-in already finds the project's tempo and signature.
   applyMaster(m);
+  // Read back from the engine and not taken from m: a click the engine does not know, for
+  // example, has another name here, and that is no change made by a plug-in.
+  const host::ProjectMaster applied = master();
   for (const host::ProjectFileEffect& fileEffect : effects) {
     if (rack_.slotCount() >= host::kMaxProjectEffects) break;
     // An effect that cannot be created is left out and the later ones move up. If the second of
@@ -138,7 +184,13 @@
     // save finds it.
     if (!fileEffect.shown) rack_.closeSlotWindow(slot);
   }
+  // What the plug-ins changed while they were created and filled goes back to the project's
+  // values before the strip reads the engine.
+  putBackSettings(rack_.engine(), applied);
   updateChannelStrip();
+  // Read again, because the strip may have replaced a value it does not offer. From here on its
+  // value is the right one.
+  const host::ProjectMaster settled = master();
   rack_.updateTitle();
   rack_.moveFrame(m.x, m.y);
   rack_.showRack();
@@ -146,6 +198,9 @@
   // appear only after the main window.
   for (int i = 0; i < rack_.slotCount(); ++i)
     if (rack_.slotWindow(i).shown) rack_.showEffect(i);
+  // A plug-in can also change the settings while its window opens. The strip was updated before
+  // that, so it follows once more when something had to be put back.
+  if (putBackSettings(rack_.engine(), settled)) updateChannelStrip();
   rack_.enableAddEffect(rack_.slotCount() < host::kMaxProjectEffects);
 }
 
